The built-in EBCDIC test says it compares the tables with ICU in both directions. Towards the host, however, it asks only for characters that some byte stands for. Mappings that exist only towards the host are covered by a few literals on pages 37 and 1148, and by none on 500 and 1140. A wrong byte for most full-width characters would therefore pass, and a host would receive the wrong character.

Every pair in the four tables should agree with the linked ICU, one-way mappings included, and the number of one-way mappings should be confirmed for each page.

The comment above the first test promises a comparison with ICU "byte by byte and in both directions". The reverse direction in that test is the assertion that `BuiltinWideToEbcdic(table, out[0])` gives `b` again, where `out[0]` is the character that belongs to byte `b`. So the reverse look-up is only asked about characters that a byte already stands for. A character that maps towards the host but never comes back, such as full-width A, is never the input of that assertion.

The other checks do not close this gap. After the converter is closed, the loop over `table->pairs` compares only neighbouring `wide` values and never looks at `byte`. The second test names a few one-way characters by hand: U+FF21, U+FF01, U+203E and U+0110 on page 37, and U+FF01 on page 1148. The case list expects 352 pairs for 37 and 500 and 351 for 1140 and 1148, so beyond the 256 round trips there are 96 or 95 one-way mappings per page. Most of them have no check on their byte.

Take U+FF22, full-width B, on page 37, and suppose its pair held 0xC3 where ICU has, in all likelihood, 0xC2. Under the present lines no byte shows U+FF22, so the round-trip assertion never asks for it. The order of the pairs is unaffected, and none of the literals mentions it, so the test passes. Under the new lines the pair loop reaches U+FF22, `IcuWideToByte` returns 0xC2, and the assertion fails with the pair index. A correct mapping behaves the same before and after: U+FF01 on 1148 is 0x4F, as the existing literal says, and the new loop accepts it as long as ICU agrees.

I could instead extend the list of literals, but about 380 values typed by hand over four pages would be one more table that can be wrong. ICU is already open in the test and is the authority the comment names. The tables are generated from ICU's mappings when the program is built, so the comparison is not independent of their source. It still catches an error in the generation step, and a linked ICU that differs from the one used for generating.

Two converter settings matter. ICU treats these one-way mappings as fallbacks and ignores them towards the code page by default, so the test has to call `ucnv_setFallback` first. By default ICU also writes a substitution byte for an unmapped character and reports success, and that byte could be mistaken for a real mapping. With `UCNV_FROM_U_CALLBACK_STOP` the conversion fails instead, and the helper turns a failure, or any length other than 1, into -1, which no `BYTE` can equal. I make both settings after the byte-to-UTF-16 comparison, so that part runs with the converter as it was opened.

For each pair I also assert that `BuiltinWideToEbcdic` returns the pair's own byte. Comparing the list with ICU proves that the data is right, while this second assertion proves that the look-up finds it. The header describes the pairs as sorted by UTF-16 value, so the look-up is probably a binary search, and mistakes at the first or last entry are typical there. The loop starts at index 0 and runs to `pair_count`, so both ends are covered.

The same loop counts the pairs whose byte shows a different character in `to_wide`. That number must be the expected pair count minus 256, which gives 96 for pages 37 and 500 and 95 for 1140 and 1148. The present comment on strict order speaks of 352 characters and at least 96 shared bytes, although two of the four pages have 351. With an exact count in place, the comment only needs to say that the order rules out duplicates.

`ucnv_close` has to move below the new loop, because the converter is now needed longer. The new checks on each pair use `ASSERT_EQ` like the ones above them, so one wrong table stops the test at its first bad pair rather than printing hundreds of failures. As with the existing assertions, the converter is then not closed, which I accept in a test that has already failed.

In the second test, pages 500 and 1140 should appear as well. The existing message says that only 37 and 500 map D with stroke, yet it is attached to a check of 1148 alone. I add that 1140 answers 0x3F for U+0110 and that 500 answers something else. The exact byte on 500 needs no literal, since the pair loop pins it against ICU.

@@ -8,15 +8,28 @@
 
 namespace {
 
-// Compares the built-in tables of four EBCDIC pages with the converters of the linked ICU, byte by
-// byte and in both directions, then checks characters that are mapped only towards the host.
+// The byte ICU gives for one UTF-16 unit, or -1 when it has none. The converter must be set to stop
+// at unmapped characters, or its substitution byte would pass for a mapping.
+int IcuWideToByte(UConverter* converter, UChar unit) {
+    char out[4] = {};
+    UErrorCode error = U_ZERO_ERROR;
+    const auto length = ucnv_fromUChars(converter, out, 4, &unit, 1, &error);
+    if (U_FAILURE(error) || length != 1) {
+        return -1;
+    }
+    return static_cast<unsigned char>(out[0]);
+}
+
+// Compares the built-in tables of four EBCDIC pages with the converters of the linked ICU: each
+// byte towards UTF-16, and each pair towards the host, one-way mappings included. Then spells out
+// some of the characters that are mapped only towards the host.
 // Tables are fetched by code page number. A page without one gives a null table, which the reverse
 // look-up also accepts, answering 0x3F as it does for an unknown character.
 TEST(BuiltinEbcdicTest, ByteToUtf16IsThePublishedCodePage) {
     struct Case {
         DWORD code_page;
         const char* converter;
-        std::size_t pairs;
+        std::size_t pairs;  // 256 round trips and the one-way mappings
     } cases[] = {{37, "ibm-37", 352}, {500, "ibm-500", 352}, {1140, "ibm-1140", 351}, {1148, "ibm-1148", 351}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code_page);
@@ -38,9 +51,25 @@
             // not displace the character the byte itself stands for.
             ASSERT_EQ(b, BuiltinWideToEbcdic(table, out[0])) << "byte " << b;
         }
+        // Towards the host, ICU applies the one-way mappings only when fallbacks are on.
+        ucnv_setFallback(converter, true);
+        error = U_ZERO_ERROR;
+        ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                              &error);
+        ASSERT_TRUE(U_SUCCESS(error));
+        std::size_t one_way = 0;
+        for (std::size_t i = 0; i < table->pair_count; ++i) {
+            const EbcdicPair& pair = table->pairs[i];
+            ASSERT_EQ(pair.byte, IcuWideToByte(converter, pair.wide)) << "pair " << i;
+            ASSERT_EQ(pair.byte, BuiltinWideToEbcdic(table, pair.wide)) << "pair " << i;
+            // The byte of a one-way mapping stands for another character.
+            if (table->to_wide[pair.byte] != pair.wide) {
+                ++one_way;
+            }
+        }
+        EXPECT_EQ(c.pairs - 256, one_way);
         ucnv_close(converter);
-        // Strict order also rules out duplicates: 352 different characters for 256 bytes means
-        // that at least 96 share a byte with another.
+        // Strict order also rules out duplicates, so the counts above are of different characters.
         for (std::size_t i = 1; i < table->pair_count; ++i) {
             ASSERT_LT(table->pairs[i - 1].wide, table->pairs[i].wide) << "pairs are sorted";
         }
@@ -49,8 +78,12 @@
 
 TEST(BuiltinEbcdicTest, OneWayMappings) {
     const BuiltinEbcdicTable* cp37 = GetBuiltinEbcdicTable(37);
+    const BuiltinEbcdicTable* cp500 = GetBuiltinEbcdicTable(500);
+    const BuiltinEbcdicTable* cp1140 = GetBuiltinEbcdicTable(1140);
     const BuiltinEbcdicTable* cp1148 = GetBuiltinEbcdicTable(1148);
     ASSERT_NE(nullptr, cp37);
+    ASSERT_NE(nullptr, cp500);
+    ASSERT_NE(nullptr, cp1140);
     ASSERT_NE(nullptr, cp1148);
     EXPECT_EQ(0xC1, BuiltinWideToEbcdic(cp37, 0xFF21));  // full-width A
     EXPECT_EQ(0x5A, BuiltinWideToEbcdic(cp37, 0xFF01));  // full-width !
@@ -59,6 +92,8 @@
     EXPECT_EQ(0x4F, BuiltinWideToEbcdic(cp1148, 0xFF01));
     EXPECT_EQ(0xBC, BuiltinWideToEbcdic(cp37, 0x203E));
     EXPECT_EQ(0xAC, BuiltinWideToEbcdic(cp37, 0x0110));
+    EXPECT_NE(0x3F, BuiltinWideToEbcdic(cp500, 0x0110));
+    EXPECT_EQ(0x3F, BuiltinWideToEbcdic(cp1140, 0x0110)) << "only 37 and 500 map D with stroke";
     EXPECT_EQ(0x3F, BuiltinWideToEbcdic(cp1148, 0x0110)) << "only 37 and 500 map D with stroke";
     EXPECT_EQ(0x3F, BuiltinWideToEbcdic(cp37, 0x4E00));
     EXPECT_EQ(0x3F, BuiltinWideToEbcdic(nullptr, u'A'));
